ReplaceAll and SplitText each carry their own copy of the loop that finds the next separator, takes the text before it and resumes behind it. IndexOfString and StartsWithText each spell out the choice between an exact and a case-folded comparison. A correction to either rule has to be made twice, and the copies can drift apart unnoticed.

State each of these two rules once in the text helpers and have the four functions rely on it. Signatures and results must stay as they are, including empty pieces, an empty search text and an empty input.

ReplaceAll and SplitText do the same walk over a text. Both start with pos at 0, call find from pos, hand on the substring from pos to the hit, and then set pos behind the hit. When find returns npos, both hand on the rest from pos. The only differences are what happens to a piece and how far pos advances: find.size() in ReplaceAll, and 1 in SplitText because its delimiter is a single char.

The second repetition is smaller. IndexOfString and StartsWithText both take a caseSensitive flag and both turn it into a conditional expression between == and SameTextNoCase. Nothing is wrong with either result today. The weakness is that the meaning of the flag is written in two places, so a change to one could leave the other behind.

I want one function in an unnamed namespace that visits the pieces between separators, and one that compares two texts under the flag. Both stay private to this source file, because no caller needs them and the declared interface should not grow. ForEachPiece takes the visitor as a template parameter rather than as a std::function, so no type-erased call is added and no further header is needed.

ReplaceAll then becomes a join: the pieces of the source with the replacement put between them. A flag called first suppresses the replacement before the first piece. Another way would be to let ReplaceAll call SplitText and join the resulting vector, but that builds a std::string for every piece only to copy it again, and it works only for a one-character search text. Visiting views avoids both problems, and the existing reserve on out stays useful.

Replacing "a" by "aa" in "aa" is a good check. The present loop finds hits at 0 and 1, appends an empty piece and "aa" for each, and finally appends the empty rest, which gives "aaaa". With the visitor there are three empty pieces with "aa" before the second and the third, so the result is again "aaaa". The inserted text is never searched, because the search only ever runs over source.

For SplitText, "a,,b" with a comma has hits at 1 and 2. The present code adds "a", then an empty text, then "b". ForEachPiece visits the same three pieces in the same order, and the lambda appends each one to list. For "a," the hit is at 1 and pos becomes 2, which equals the size of the text. The following find returns npos, and substr(2) is valid and empty, so the trailing empty piece is still added.

The two functions treat empty input differently, and that has to survive. ForEachPiece visits one empty piece when the text is empty, which suits ReplaceAll because the output is then empty as well. SplitText must add nothing in that case, so its early return on text.empty() stays in front of the call. An empty separator is the other special case: find would return pos itself each time, and pos would never advance. ReplaceAll therefore keeps its check for an empty find, and SplitText cannot run into this because its separator always has length 1. I state that requirement at ForEachPiece, where the loop now lives, and let the comment in ReplaceAll point to it.

SplitText passes its delimiter as a string_view over the char parameter. The parameter lives until the function returns and the view is used only during the call, so its lifetime is safe. The explicit length of 1 also means that a zero byte as delimiter keeps working, which a conversion from a C string would not give. The pieces are views into text, and emplace_back makes a std::string from each one, as it does now.

SameText replaces the two conditional expressions. In StartsWithText the length check stays before it, so substr(0, prefix.size()) always has the full length of the prefix. For the text "WPA2" and the prefix "wpa", the head is "WPA" before and after the change: the answer is true with caseSensitive false and false with it true. In IndexOfString the array entry converts to a string_view at the call, so the local entry is no longer needed, and the null entry still ends the loop before any conversion takes place.

The callers I know of use ordinary forms of these functions, such as removing blanks with ReplaceAll and splitting a list at commas, and none of them has to change. The existing tests look up "WEP" with the flag true and "wep" with it false, and expect index 1 both times, which covers both branches of SameText. A test for the shared walk should pin down a leading, a doubled and a trailing separator, an empty text for both functions, an empty find, and a replacement that contains the search text. Whether all of these are already covered still has to be checked.

@@ -6,24 +6,44 @@
  */
 #include "common/TextUtil.h"
 
+namespace {
+
+// Calls visit for each piece of text between occurrences of separator, from left to right. Empty
+// pieces count, and a text without a hit, even an empty one, is a single piece. The separator must
+// not be empty: it would be found at the same position again and again, and the loop would not end.
+template <typename Visit>
+void ForEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+  size_t pos = 0;
+  for (;;) {
+    size_t hit = text.find(separator, pos);
+    if (hit == std::string_view::npos) break;
+    visit(text.substr(pos, hit - pos));
+    pos = hit + separator.size();
+  }
+  visit(text.substr(pos));
+}
+
+// Compares whole texts, either byte for byte or with ASCII letter case folded.
+bool SameText(std::string_view a, std::string_view b, bool caseSensitive) {
+  return caseSensitive ? a == b : SameTextNoCase(a, b);
+}
+
+}  // namespace
+
 std::string ReplaceAll(std::string_view source, std::string_view find,
                        std::string_view replacement) {
-  // An empty search text would be found at the same position again and again, and the loop would
-  // not end.
+  // ForEachPiece does not accept an empty separator.
   if (find.empty()) return std::string(source);
   std::string out;
   out.reserve(source.size());
-  size_t pos = 0;
-  for (;;) {
-    size_t hit = source.find(find, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(source.substr(pos, hit - pos));
-    out.append(replacement);
-    // The search resumes behind the hit in the source, so inserted text is not searched: replacing
-    // "a" by "aa" in "aa" gives "aaaa".
-    pos = hit + find.size();
-  }
-  out.append(source.substr(pos));
+  // The replacement goes between the pieces of the source, so inserted text is not searched:
+  // replacing "a" by "aa" in "aa" gives "aaaa".
+  bool first = true;
+  ForEachPiece(source, find, [&](std::string_view piece) {
+    if (!first) out.append(replacement);
+    first = false;
+    out.append(piece);
+  });
   return out;
 }
 
@@ -42,24 +62,15 @@
 // "a," adds "a" and an empty text, but an empty text adds nothing.
 void SplitText(std::string_view text, char delimiter, std::vector<std::string>& list) {
   if (text.empty()) return;
-  size_t pos = 0;
-  for (;;) {
-    size_t hit = text.find(delimiter, pos);
-    if (hit == std::string_view::npos) {
-      list.emplace_back(text.substr(pos));
-      return;
-    }
-    list.emplace_back(text.substr(pos, hit - pos));
-    pos = hit + 1;
-  }
+  ForEachPiece(text, std::string_view(&delimiter, 1),
+               [&list](std::string_view piece) { list.emplace_back(piece); });
 }
 
 // The array must end with a null pointer, which is what stops the search.
 int IndexOfString(const char* const* array, std::string_view text, bool caseSensitive) {
   if (!array) return -1;
   for (int i = 0; array[i]; ++i) {
-    std::string_view entry(array[i]);
-    if (caseSensitive ? entry == text : SameTextNoCase(entry, text)) return i;
+    if (SameText(array[i], text, caseSensitive)) return i;
   }
   return -1;
 }
@@ -97,8 +108,7 @@
 
 bool StartsWithText(std::string_view text, std::string_view prefix, bool caseSensitive) {
   if (prefix.size() > text.size()) return false;
-  std::string_view head = text.substr(0, prefix.size());
-  return caseSensitive ? head == prefix : SameTextNoCase(head, prefix);
+  return SameText(text.substr(0, prefix.size()), prefix, caseSensitive);
 }
 
 bool IsWhiteSpace(char c) {
